When the render and the golden have different numbers of blocks, audio-compare prints the two counts and stops. It therefore never says which blocks differ, although its header promises that each differing block is printed. The blocks both sides have should still be compared, and blocks that only one side has should be printed too. Exit statuses, and the output when the counts match, must stay as they are.

The comparison in `main` begins by testing `golden.size() != actual.size()`. When the sizes differ, it prints one line with both counts and returns 1, so the loop that checks each block against `tolerance` never runs. The header comment says that status 1 comes with each differing block printed, and in this case that is false. It also fails where the detail matters most: a run that goes wrong early and ends late shows only that its length changed, not where the sound first diverged.

Suppose `actual` has 12 blocks, `golden` has 10, `tolerance` is 0.002, and block 4 is 0.2 on both channels against 0.1 in the golden, with the other common blocks equal. The present lines print "12 blocks, the golden has 10" and return 1. With the new lines that message still comes first, followed by "block 4: 0.20000 0.20000, the golden 0.10000 0.10000", then blocks 10 and 11 marked as not in the golden, and finally "10 blocks in common, 1 beyond 0.00200, the widest difference 0.10000". The status is still 1. In the opposite case, with 3 blocks against 4 and the first three within tolerance, block 3 is printed as missing with the golden's values. The summary counts 0 beyond the tolerance, yet the status must still be 1, so the return has to look at the counts as well as at `differing`.

The smallest way to do this is to keep the existing loop and bound it by the shorter of the two vectors. That bound is essential, because looping to `actual.size()` would read past the end of `golden` whenever the render is longer. Padding the shorter side with zero blocks would also avoid that, but then a missing block would look like silence, and a silent extra block would pass as a match. I prefer to print one-sided blocks with their own wording and leave them out of `differing`, which keeps its meaning of blocks beyond the tolerance. Their values are worth printing, because they show whether the extra stretch is silence or sound.

One edge case deserves a comment in the code. The last block of the shorter side may cover fewer frames than its counterpart, so the RMS there can differ merely because of the cut. The golden's values carry no frame count with which to correct for this, and since the result is already a mismatch, the extra line cannot change the status. If one side is empty, the loop does nothing and the summary reports 0 blocks in common.

With equal counts, the number of common blocks equals `actual.size()` and the summary text carries no addition, so its output is the same as today. A test should pin that down, along with a longer and a shorter render, each with one differing common block, and a pair whose common blocks all match but whose counts differ, which must still return 1. The header comment needs a sentence on unequal counts.

@@ -10,6 +10,8 @@
 // block's RMS differs from the golden's by more than TOLERANCE (default
 // 0.002, some -54 dB). Exit status 0 on a match, 1 on a difference (each
 // differing block printed), 2 when a file cannot be read or written.
+// When the block counts differ, the blocks that both have are compared all the
+// same, and each block that only one of them has is printed as well.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -152,13 +154,14 @@
         std::fprintf(stderr, "audio-compare: %s is not a readable RMS golden\n", goldenPath);
         return 2;
     }
-    if (golden.size() != actual.size()) {
-        std::printf("%zu blocks, the golden has %zu\n", actual.size(), golden.size());
-        return 1;
-    }
+    const bool sameCount = golden.size() == actual.size();
+    if (!sameCount) std::printf("%zu blocks, the golden has %zu\n", actual.size(), golden.size());
+    // With unequal counts the last common block may be cut short on one side,
+    // and its RMS can differ for that alone.
+    const size_t common = actual.size() < golden.size() ? actual.size() : golden.size();
     int differing = 0;
     double widest = 0.0;
-    for (size_t i = 0; i < actual.size(); ++i) {
+    for (size_t i = 0; i < common; ++i) {
         const double left = std::fabs(actual[i].left - golden[i].left);
         const double right = std::fabs(actual[i].right - golden[i].right);
         widest = std::fmax(widest, std::fmax(left, right));
@@ -167,7 +170,11 @@
         std::printf("block %zu: %.5f %.5f, the golden %.5f %.5f\n", i, actual[i].left, actual[i].right, golden[i].left,
                     golden[i].right);
     }
-    std::printf("%zu blocks, %d beyond %.5f, the widest difference %.5f\n", actual.size(), differing, tolerance,
-                widest);
-    return differing == 0 ? 0 : 1;
+    for (size_t i = common; i < actual.size(); ++i)
+        std::printf("block %zu: %.5f %.5f, not in the golden\n", i, actual[i].left, actual[i].right);
+    for (size_t i = common; i < golden.size(); ++i)
+        std::printf("block %zu: missing, the golden %.5f %.5f\n", i, golden[i].left, golden[i].right);
+    std::printf("%zu blocks%s, %d beyond %.5f, the widest difference %.5f\n", common, sameCount ? "" : " in common",
+                differing, tolerance, widest);
+    return sameCount && differing == 0 ? 0 : 1;
 }
